The frame decoder accepts a type byte that can't be right and says nothing until four more bytes have arrived. If the plug-in miscounts a write frame by one byte, or some other program connects and sends a single byte, the decoder keeps asking for more. A sender that now waits for an answer never sends the rest, so the connection hangs with no error. A wrong type should be reported as malformed as soon as its byte arrives, with the same error texts as today. Valid streams must decode as before, however they are split.

Next() puts bytes into header_ one at a time and goes round the loop until headerGot_ reaches kFrameHeaderSize, which is five. Only then does TakeHeader() see the type. All three complaints about a type live there: a first frame that is not the open message, a second open message, and an unknown type. None of them needs the count, yet each waits for the four count bytes. Until those come, the caller gets kNeedMore, which looks exactly like a healthy header that was split between reads.

That matters because this protocol is a conversation. Take an open connection on which the plug-in sends 01 02 00 00 00 41 54 0D, a write frame whose count is one too small for its data. The bytes 41 54 go out as line data, and 0D is then taken as the start of a header. Under the present lines headerGot_ becomes 1 and the answer is kNeedMore. If the plug-in now waits for a reply, nothing more comes and the fault is never reported. If it does send another frame, the error appears only then, away from the frame that caused it.

The cure is to judge the type whenever header_[0] is filled, and to leave the count until the header is whole. For the example, the call that receives 0D then returns kMalformed with "unknown frame type 0x0D". In the same way, a lone 47 on a fresh connection gives "expected the open message 0x0B first, got frame type 0x47" at once, where today it gives kNeedMore. The count limits have to stay where they are, since a little-endian count can't be compared with kMaxFrameCount before its last byte is there.

The simplest version would keep the byte-by-byte copy and check the type when headerGot_ is 1. That would, however, change `used` for a bad header that arrives in one read: today 47 45 54 20 2F on a fresh connection is taken whole and `used` is 5, whereas that version would stop at 1. I would rather not alter that result for a case that already works. So I copy as much of the header as the read offers, up to the bytes still missing, and check the type after that. The five-byte case still reports 5, and a lone byte reports 1.

The rules for types go into a local function, TypeError(), which gets the type and opened_ and returns the error text, or an empty string if the type may come at this point. It needs no new member, so the class declaration stays as it is. The texts move there word for word, because they are meant for the log and tests may compare them. TakeHeader() then no longer checks the type before it sets opened_. Its default branch should be unreachable, but I keep it as an error that asks TypeError() for the text, so that a type added in one place and forgotten in the other is not silently accepted.

When a header comes in several reads, the type is checked again on each of them. That is harmless: header_[0] doesn't change while the header is being collected, and opened_ is set only in TakeHeader(), once the header is complete. The amount copied is at least one byte each time round, because the loop runs only while `used` is below n and headerGot_ is below five at that point, so the loop always advances.

A stray byte that happens to be 00 or 01 on an open connection is still a legal type, so the decoder has to go on and read a count after it. No check of the type alone can tell that case from a real frame. Callers need no change of their own: they already handle kMalformed, and now they may simply get it sooner. I expect bridge.cpp to drop the connection on it, which is probably all that is needed.

A test should feed one wrong byte on a fresh decoder, and after the open message both 0D and a second 0B, and expect kMalformed with the matching text and `used` at 1. It should also give a complete bad header in one call and expect `used` at 5. A valid stream split after each byte should still yield its pieces, and an oversized count should be refused only when the fifth header byte arrives.

@@ -1,8 +1,9 @@
 /*
  * Decodes the plug-in's byte stream as a small state machine that survives any split between
  * reads. Next() is either passing on the data of a write frame, while writeLeft_ is above zero, or
- * collecting a five-byte header, which TakeHeader() judges. An error is kept in error_ and answers
- * every later call, because frame borders can't be found again after a bad header.
+ * collecting a five-byte header. TypeError() judges its type as soon as the first byte is there,
+ * TakeHeader() its count once it is whole. An error is kept in error_ and answers every later call,
+ * because frame borders can't be found again after a bad header.
  */
 #include "tools/zkm-bridge/frames.h"
 
@@ -16,6 +17,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", type);
   return text;
+}
+
+// What is wrong with a header that starts with this type; empty if the type may come now.
+std::string TypeError(uint8_t type, bool opened) {
+  if (!opened) {
+    if (type == kFrameOpen) return "";
+    return "expected the open message 0x0B first, got frame type " + TypeText(type);
+  }
+  switch (type) {
+    case kFrameRead:
+    case kFrameWrite:
+      return "";
+    case kFrameOpen:
+      return "open message 0x0B again on an open connection";
+    default:
+      return "unknown frame type " + TypeText(type);
+  }
 }
 
 uint32_t GetU32Le(const uint8_t* p) {
@@ -45,7 +63,14 @@
       used += piece.size;
       return piece;
     }
-    header_[headerGot_++] = p[used++];
+    const size_t take = std::min<size_t>(kFrameHeaderSize - headerGot_, n - used);
+    std::copy_n(p + used, take, header_ + headerGot_);
+    headerGot_ += take;
+    used += take;
+    // Don't wait for the count to refuse a wrong type: a sender that expects an answer first would
+    // never complete the header.
+    const std::string wrong = TypeError(header_[0], opened_);
+    if (!wrong.empty()) return Malformed(wrong);
     if (headerGot_ < kFrameHeaderSize) continue;
     headerGot_ = 0;
     FramePiece piece = TakeHeader(header_[0], GetU32Le(header_ + 1));
@@ -58,9 +83,8 @@
 
 FramePiece FrameDecoder::TakeHeader(uint8_t type, uint32_t count) {
   FramePiece piece;
-  // The open message's count is not looked at, only its type.
+  // Next() has checked the type, so this is the open message. Its count is not looked at.
   if (!opened_) {
-    if (type != kFrameOpen) return Malformed("expected the open message 0x0B first, got frame type " + TypeText(type));
     opened_ = true;
     piece.kind = FramePiece::kOpen;
     return piece;
@@ -77,10 +101,8 @@
       piece.kind = FramePiece::kReadRequest;
       piece.count = count;
       return piece;
-    case kFrameOpen:
-      return Malformed("open message 0x0B again on an open connection");
-    default:
-      return Malformed("unknown frame type " + TypeText(type));
+    default:  // Next() has already refused these
+      return Malformed(TypeError(type, opened_));
   }
 }
 
